ReplaceFile and WriteFileAtomically let the caller choose the suffix of the temporary file, but the tests only ever use the default one. A mistake that ignored the chosen suffix, or cleaned up the wrong name, would go unnoticed and could destroy a file that belongs to someone else. Please cover a chosen suffix: successful replaces through both functions, including a left-over temporary file and an unrelated file at the default name, and failures while removing the temporary file, renaming it and writing to a full disk. The existing checks for the default suffix must stay.

The failure loop calls `ReplaceFile(c.Target, "new")` and `WriteFileAtomically(c.Target, "new")`, so both calls rely on the default argument. The expected temporary path is spelled out as `c.Target.string() + ".tmp"`, and the closing check looks for `folder.tmp`. Both functions declare a third parameter, `temp_suffix`, with ".tmp" as its default, and nothing here exercises it.

That leaves a real gap. If `ReplaceFile` built its temporary name from a fixed ".tmp", or if `WriteFileAtomically` accepted a suffix and forgot to pass it on, the present table would give the same results. A caller probably chooses another suffix because the default name is already taken in that folder, and then the damage would fall on exactly the file the caller wanted to protect.

For the failures I extend the table instead of writing a second loop. The loop already checks the step, the error number, the temporary path, the text and the exception, and all of these should hold for any suffix. I put a `Suffix` field next to `Target` and fill it in every row. A default member value would leave the old rows shorter, but an explicit ".tmp" beside ".part" shows at once which name a row is about. The old rows now pass ".tmp" explicitly, which is the same value as the declared default, so they still expect the same steps, errors and texts. The full-disk test keeps a two-argument call that must succeed.

Two failures are worth repeating with ".part". For the removal step, the set-up gains a non-empty folder `set.shset.part` beside the one at `set.shset.tmp`. Under the present lines, replacing `set.shset` stops at the ".tmp" folder, with `EISDIR` and a text ending in "set.shset.tmp: Is a directory". The new row passes ".part" and expects `rsRemoveTemporary`, `EISDIR` and a text that names `set.shset.part`. Because both folders exist, the step and the error number would be the same if the suffix were ignored; the temporary path and the text are what tell the two apart.

The rename failure has a different value: by then the temporary file has been created, so it has to be cleaned up under the chosen name. The new row uses `folder` as the target with ".part", and after the loop I check that `folder.part` does not exist, next to the present check for `folder.tmp`. I keep 0 as the error number there, as in the existing row, because the loop skips the comparison for 0 and the exact reason for the rename failure is not what this case is about.

Success needs its own test, since the table only describes failures. It starts with "old" in `result.ini`, "not ours" in `result.ini.tmp` and a left-over in `result.ini.part`. `ReplaceFile(target, "new", ".part")` must leave "new" in the target, no `result.ini.part`, and "not ours" untouched. If the suffix were ignored, `result.ini.tmp` would be removed and the left-over would survive, so both checks would fail. I then plant the left-over again and repeat this with `WriteFileAtomically` and "newer", because a wrapper that drops its argument would otherwise pass.

The full-disk test ends with a target of 40 * 1024 bytes on a disk of 64 kilobytes. I add one more attempt there, with 200 * 1024 bytes and ".part". It cannot fit, so it must fail at `rsWrite`, leave no ".part" file and keep the 40 * 1024 'y' characters. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print tens of kilobytes of text. Where the small disk cannot be mounted, this part is skipped with the rest of that test.

I do not assert `outcome.Temporary` after a successful replace, because the declaration does not say whether it is filled in then. In the failure rows it is already checked, and there it now has to equal the target plus the row's own suffix. No production code has to change: these cases follow from the declared behaviour of `temp_suffix`.

@@ -41,44 +41,73 @@
   EXPECT_EQ(testing::FileText(target), "newer");
 }
 
+// A chosen suffix names the temporary file: a left-over there is replaced, while a file at the
+// default name belongs to someone else and stays.
+TEST_F(ReplaceFileTest, ChosenSuffixNamesTheTemporaryFile) {
+  const fs::path target = dir_ / "result.ini";
+  const fs::path neighbour = dir_ / "result.ini.tmp";
+  const fs::path temporary = dir_ / "result.ini.part";
+  std::ofstream(target) << "old";
+  std::ofstream(neighbour) << "not ours";
+  std::ofstream(temporary) << "left over";
+  EXPECT_EQ(ReplaceFile(target, "new", ".part").FailedStep, TReplaceStep::rsDone);
+  EXPECT_EQ(testing::FileText(target), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(testing::FileText(neighbour), "not ours");
+
+  // The throwing form passes the suffix on.
+  std::ofstream(temporary) << "left over again";
+  EXPECT_NO_THROW(WriteFileAtomically(target, "newer", ".part"));
+  EXPECT_EQ(testing::FileText(target), "newer");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(testing::FileText(neighbour), "not ours");
+}
+
 // Each failure names its step and the system's reason; the old file stays and no temporary
 // file is left behind.
 TEST_F(ReplaceFileTest, FailuresNameTheirStepAndLeaveTheOldFile) {
   const fs::path target = dir_ / "set.shset";
   std::ofstream(target) << "old";
   fs::create_directories(dir_ / "set.shset.tmp" / "inside");
+  fs::create_directories(dir_ / "set.shset.part" / "inside");
   fs::create_directories(dir_ / "folder" / "inside");
   struct Case {
     const char* Name;
     fs::path Target;
+    std::string Suffix;
     TReplaceStep Step;
     int Errno;
     std::string Text;
   };
   const Case cases[] = {
-      {"a folder at the temporary name", target, TReplaceStep::rsRemoveTemporary, EISDIR,
+      {"a folder at the temporary name", target, ".tmp", TReplaceStep::rsRemoveTemporary, EISDIR,
        "Cannot remove " + target.string() + ".tmp: Is a directory"},
-      {"no such folder", dir_ / "missing" / "x.ini", TReplaceStep::rsCreate, ENOENT,
+      {"a folder at the chosen name", target, ".part", TReplaceStep::rsRemoveTemporary, EISDIR,
+       "Cannot remove " + target.string() + ".part: Is a directory"},
+      {"no such folder", dir_ / "missing" / "x.ini", ".tmp", TReplaceStep::rsCreate, ENOENT,
        "Cannot create " + (dir_ / "missing" / "x.ini.tmp").string() +
            ": No such file or directory"},
-      {"a folder as the target", dir_ / "folder", TReplaceStep::rsRename, 0,
+      {"a folder as the target", dir_ / "folder", ".tmp", TReplaceStep::rsRename, 0,
+       "Cannot replace " + (dir_ / "folder").string() + ": "},
+      {"a folder as the target, chosen suffix", dir_ / "folder", ".part", TReplaceStep::rsRename, 0,
        "Cannot replace " + (dir_ / "folder").string() + ": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TReplaceOutcome outcome = ReplaceFile(c.Target, "new");
+    const TReplaceOutcome outcome = ReplaceFile(c.Target, "new", c.Suffix);
     EXPECT_EQ(outcome.FailedStep, c.Step);
     if (c.Errno != 0) {
       EXPECT_EQ(outcome.Errno, c.Errno);
     }
-    EXPECT_EQ(outcome.Temporary, fs::path(c.Target.string() + ".tmp"));
+    EXPECT_EQ(outcome.Temporary, fs::path(c.Target.string() + c.Suffix));
     EXPECT_EQ(ReplaceFailureText(outcome, c.Target).rfind(c.Text, 0), 0u)
         << ReplaceFailureText(outcome, c.Target);
-    EXPECT_THROW(WriteFileAtomically(c.Target, "new"), std::runtime_error);
+    EXPECT_THROW(WriteFileAtomically(c.Target, "new", c.Suffix), std::runtime_error);
   }
   EXPECT_EQ(testing::FileText(target), "old");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_FALSE(fs::exists(dir_ / "folder.tmp"));
+  EXPECT_FALSE(fs::exists(dir_ / "folder.part"));
 }
 
 // On a really full disk the write fails, its temporary file goes (a 0-byte one would stay
@@ -97,6 +126,12 @@
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
   EXPECT_EQ(ReplaceFile(target, std::string(40 * 1024, 'y')).FailedStep, TReplaceStep::rsDone);
   EXPECT_EQ(fs::file_size(target), 40u * 1024);
+
+  // A temporary file with a chosen suffix goes as well.
+  EXPECT_EQ(ReplaceFile(target, std::string(200 * 1024, 'z'), ".part").FailedStep,
+            TReplaceStep::rsWrite);
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+  EXPECT_TRUE(testing::FileText(target) == std::string(40 * 1024, 'y'));
 }
 
 }  // namespace
